The policy tests try each choice switch against a policy in only one situation: /allow and /notice at a first start, /forbid and /nonotice with a copy running. A hand-over straight to the running copy is tried with "allow" alone. No refusal case has the same value in both the machine's and the user's key.

Cover the missing half for the four switches. Cover hand-overs against either setting of Forbid and Notice, and values present in both keys, including while the program runs. Also check that choices given at a start under a policy come back when it goes. Keep the existing checks.

The refusal table has six entries, but two of them repeat earlier ones in English. That leaves four situations: /allow at a first start against the machine's Forbid of 1, /nonotice to a running copy against the user's Notice of 1, /forbid with /while to a running copy against the user's Forbid of 0, and /notice with /for at a first start against the machine's Notice of 0. Each switch therefore meets a policy in one place only. A mistake that loses the check for /allow on the way to a running copy, for example, passes this table.

The shape of an entry adds to the problem. An entry holds a single Value, so it cannot describe the same name set in both keys. It also spells out the full registry path by hand next to the Value that already contains the root and the name. The two can drift apart, and every new entry repeats a long literal.

The hand-over test has the same narrowness. It sets the machine's Forbid to 1 and sends two HandOver blocks, both asking for kAllow, one plain and one with a process to hold for. It expects kHandOverLocked for both. The HandOver structure carries kForbid, kNotice and kNoNotice in the same field, and a hand-over with any of those against a policy has to get the same answer. Nothing in this test would notice if only kAllow did.

I turn the entry's Value into a vector whose first element is the one that decides and that the box must name. The path comes from that element through a small PathOf helper, built on the two key prefixes the file already has. The alternative of keeping one Value and adding a second, optional one would need a further rule for which of them to name, and the hand-written path would remain. The vector form also matches the way AtStart lists its values.

With that, the table gains the opposite situation for each switch. /allow and /notice go to a running copy, and /forbid and /nonotice are given at a first start. Two entries set the same name in both keys, with the user's value agreeing with the switch, so the refusal can only come from the machine's value. One more entry leaves the text "0" in Forbid. It should count as the stricter setting, so /allow must be refused there too.

One detail matters for /allow to a running copy. The test ends by asking for the copy's answer, and a copy that forbids with its notice on would leave a notice box open that nothing in this test closes. That entry therefore also sets the user's Notice to 0. The refused switch still concerns Forbid, which is the first element, so the name expected in the box is unambiguous.

As an example, take the machine's Forbid at 1 and the user's Forbid at 0, with /allow at a first start. At present this cannot be written as an entry at all. With the vector, both values are set, PathOf gives HKEY_LOCAL_MACHINE\SOFTWARE\Policies\Orvanne\Forbid, and the box has to contain that path. If the program looked at the user's value first, it would find nothing to refuse, no box would appear, and the test would fail at its first assertion about the box.

For the hand-over I make the test parameterised, with one case for each setting of Forbid and of Notice. Each case carries the choice that goes against the policy, what the window shows before and after it, and a command line that the policy agrees with. Both HandOver blocks stay and use the case's choice in place of kAllow. A loop inside one test would be shorter, but a failure in the first round would leave the later ones running on a doubtful copy, and the policy would have to be swapped in between.

The check that no hold was taken needs some care. In the case where the window forbids, the copy answers no with or without a hold, so the answer proves nothing, and the tray tip remains the evidence as it is now. In the other three cases the window allows, so an answer of 1 shows directly that no hold is in force. I use the answer there because it does not depend on the wording of the tip.

The job's events are named after the Job, and the running event stays set once it has been signalled. Several cases that share the name OrvanneJobLocked could meet the events of a helper process that has not quite ended. I therefore add the case's name to the job's name, so that each case waits for its own helper.

The handing over between the two keys also deserves a test while the program runs. The person starts with /forbid /nonotice, and the user's policy sets Forbid to 0 and Notice to 1. Then the machine's Notice of 0 and Forbid of 1 arrive one after the other and leave again. The window has to go from allow with notice, to allow without, to forbid without, and back through the same states. Once the user's key is deleted, it has to show the person's forbid without notice, with nothing greyed. The answer to a log-off query is asked along the way, because a window that looks right is not yet a program that answers right.

Finally there are the choices given at a start under a policy. The restart test already starts one copy again with its own line under the user's two values. I add cases for switches that agree with the policy, for no switch at all, and for the restart line under other mixtures of policies. In each, the values are removed one by one and the window must show the person's choices.

The agreeing switches are the less obvious part. With the machine's Forbid at 1 and /forbid given, the window shows a greyed forbid, exactly as it would without the switch. Only once the value is removed do the two differ: with /forbid the window still forbids, and without any switch it returns to allow. A program that dropped the switch as redundant would look correct until then. That case keeps its notice on, so its refusal brings up a box. The test waits for the box with WaitNotice, which also records it for clean-up.

The restart test itself also gets the answer on both sides of the policy's removal: 1 while the user's Forbid of 0 decides, and 0 once the key is gone. All expectations rest on rules the tests already state: the machine's value comes before the user's, the stricter setting applies to anything other than 0 or 1, and the person's choice returns when the policy goes. The program needs no change for any of this, and the checks that exist today all stay in place.

@@ -31,6 +31,11 @@
 };
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 const HKEY kUser = HKEY_CURRENT_USER;
+
+// The value's whole path, as a box names it.
+std::wstring PathOf(const Value& v) {
+    return (v.root == kMachine ? kMachineKey : kUserKey) + std::wstring(v.name);
+}
 
 void Set(const Value& v) {
     HKEY key;
@@ -276,11 +281,10 @@
 // done; no copy starts for it, and a running one stays as it was.
 struct Against {
     const char* name;
-    Value value;
+    std::vector<Value> values;  // the first decides, and the box names it
     bool copyRuns;
-    const wchar_t* arguments;  // {job}: a /while job
-    const wchar_t* named;      // the value the box names
-    bool english = false;      // started with /lang en
+    const wchar_t* arguments;   // {job}: a /while job
+    bool english = false;       // started with /lang en
 };
 void PrintTo(const Against& c, std::ostream* os) { *os << c.name; }
 
@@ -288,7 +292,7 @@
 
 TEST_P(SwitchAgainstPolicy, IsRefusedInOneBoxNamingIt) {
     const Against& c = GetParam();
-    Set(c.value);
+    for (const Value& v : c.values) Set(v);
     Process* copy = nullptr;
     Options o;
     if (c.copyRuns) {
@@ -307,12 +311,13 @@
     ASSERT_TRUE(box) << "no box";
     SaveBoxScreenshot(box, L"policy-box-" + std::wstring(c.name, c.name + strlen(c.name)) + L".bmp");
     const std::wstring text = BoxText(box);
-    for (const std::wstring& part : {std::wstring(c.named), std::wstring(c.english ? L"Group Policy" : L"组策略"),
+    const std::wstring named = PathOf(c.values.front());
+    for (const std::wstring& part : {named, std::wstring(c.english ? L"Group Policy" : L"组策略"),
                                      arguments.substr(0, arguments.find(L' '))})
         EXPECT_NE(text.find(part), std::wstring::npos) << "the box does not name " << Utf8(part) << ":\n"
                                                       << Utf8(text);
     // The face's language alone.
-    const std::wstring own = WithoutNames(text, {c.named});
+    const std::wstring own = WithoutNames(text, {named});
     if (c.english)
         EXPECT_FALSE(HasCjk(own)) << Utf8(text);
     else
@@ -334,26 +339,54 @@
 INSTANTIATE_TEST_SUITE_P(
     , SwitchAgainstPolicy,
     ::testing::Values(
-        Against{"AllowAtFirstStart", {kMachine, L"Forbid", 1}, false, L"/allow /tray", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Orvanne\\Forbid"},
-        Against{"NoNoticeToRunningCopy", {kUser, L"Notice", 1}, true, L"/nonotice", L"HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Orvanne\\Notice"},
-        Against{"ForbidWithWhile", {kUser, L"Forbid", 0}, true, L"/forbid /while {job}", L"HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Orvanne\\Forbid"},
-        Against{"NoticeWithForAtFirstStart", {kMachine, L"Notice", 0}, false, L"/notice /for 1h", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Orvanne\\Notice"},
-        Against{"AllowAtFirstStartInEnglish", {kMachine, L"Forbid", 1}, false, L"/allow /tray", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Orvanne\\Forbid", true},
-        Against{"NoNoticeToRunningCopyInEnglish", {kUser, L"Notice", 1}, true, L"/nonotice", L"HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Orvanne\\Notice", true}),
+        Against{"AllowAtFirstStart", {{kMachine, L"Forbid", 1}}, false, L"/allow /tray"},
+        // Without the notice, so that the refusal at the end leaves no box.
+        Against{"AllowToRunningCopy", {{kUser, L"Forbid", 1}, {kUser, L"Notice", 0}}, true, L"/allow"},
+        Against{"ForbidAtFirstStart", {{kMachine, L"Forbid", 0}}, false, L"/forbid"},
+        Against{"ForbidWithWhile", {{kUser, L"Forbid", 0}}, true, L"/forbid /while {job}"},
+        Against{"NoticeWithForAtFirstStart", {{kMachine, L"Notice", 0}}, false, L"/notice /for 1h"},
+        Against{"NoticeToRunningCopy", {{kUser, L"Notice", 0}}, true, L"/notice"},
+        Against{"NoNoticeAtFirstStart", {{kMachine, L"Notice", 1}}, false, L"/nonotice /tray"},
+        Against{"NoNoticeToRunningCopy", {{kUser, L"Notice", 1}}, true, L"/nonotice"},
+        // The user's value agrees with the switch, the machine's decides.
+        Against{"AllowAgainstMachineOverUser", {{kMachine, L"Forbid", 1}, {kUser, L"Forbid", 0}}, false,
+                L"/allow"},
+        Against{"NoticeAgainstMachineOverUser", {{kMachine, L"Notice", 0}, {kUser, L"Notice", 1}}, true,
+                L"/notice"},
+        // Text counts as the stricter setting here too.
+        Against{"AllowAgainstText", {{kMachine, L"Forbid", 0, L"0"}}, false, L"/allow"},
+        Against{"AllowAtFirstStartInEnglish", {{kMachine, L"Forbid", 1}}, false, L"/allow /tray", true},
+        Against{"NoNoticeToRunningCopyInEnglish", {{kUser, L"Notice", 1}}, true, L"/nonotice", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A choice handed to the running copy against its policy, and switches the
+// policy agrees with, which change what it leaves to the person.
+struct Handed {
+    const char* name;
+    Value value;
+    std::uint32_t against;  // the choice the policy decides otherwise
+    Shown shown;            // before it and after it
+    const wchar_t* agreed;  // the switches that are taken
+    Shown taken;            // what the window shows then
+};
+void PrintTo(const Handed& c, std::ostream* os) { *os << c.name; }
+
+class HandOverAgainstPolicy : public Policies, public ::testing::WithParamInterface<Handed> {};
 
 // The running copy's own view decides: a hand-over against it is answered
 // "locked", and nothing of it is done, the hold neither.
-TEST_F(Policies, TheRunningCopyRefusesAHandOverAgainstItsPolicy) {
-    Set({kMachine, L"Forbid", 1});
+TEST_P(HandOverAgainstPolicy, IsAnsweredLockedAndNothingOfItIsDone) {
+    const Handed& c = GetParam();
+    Set(c.value);
     Process* p = nullptr;
     const Options o = StartShown(p);
     ASSERT_TRUE(o.main);
-    Job job(L"OrvanneJobLocked");
+    // A name for each case: the events of an earlier one's job may linger.
+    Job job(L"OrvanneJobLocked" + std::wstring(c.name, c.name + strlen(c.name)));
     Process running = Process::Start(JobExe(), job.Arguments(0));
     ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
-    for (HandOver h : {HandOver{kAllow | kTray, 0, 0, {}, 0, 0},
-                       HandOver{kAllow | kStartReturns, running.Id(), GetCurrentProcessId(), {L'j'}, 0, 0}}) {
+    for (HandOver h : {HandOver{c.against | kTray, 0, 0, {}, 0, 0},
+                       HandOver{c.against | kStartReturns, running.Id(), GetCurrentProcessId(), {L'j'}, 0, 0}}) {
         COPYDATASTRUCT block = {kHandOverTag, sizeof h, &h};
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutW(o.main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block),
@@ -361,14 +394,31 @@
         EXPECT_EQ(static_cast<LRESULT>(answer), kHandOverLocked);
     }
     EXPECT_TRUE(IsWindowVisible(o.main));
-    EXPECT_EQ(Read(o), (Shown{true, true, true, false}));
-    EXPECT_TRUE(WaitUntil([] { return TrayTip() == L"Orvanne"; })) << "a hold was taken: " << Utf8(TrayTip());
+    EXPECT_EQ(Read(o), c.shown);
+    // A copy that forbids says no without a hold too: there the tip tells.
+    if (c.shown.forbid)
+        EXPECT_TRUE(WaitUntil([] { return TrayTip() == L"Orvanne"; })) << "a hold was taken: " << Utf8(TrayTip());
+    else
+        EXPECT_EQ(Answer(p->Id()), 1) << "a hold was taken";
 
     // A switch the policy agrees with is taken.
-    Process& same = Start(L"/forbid /nonotice");
+    Process& same = Start(c.agreed);
     EXPECT_EQ(same.WaitExit(), 0u);
-    EXPECT_EQ(WaitShown(o, {true, true, false, false}), (Shown{true, true, false, false}));
-}
+    EXPECT_EQ(WaitShown(o, c.taken), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HandOverAgainstPolicy,
+    ::testing::Values(
+        Handed{"Allow", {kMachine, L"Forbid", 1}, kAllow, {true, true, true, false},
+               L"/forbid /nonotice", {true, true, false, false}},
+        Handed{"Forbid", {kUser, L"Forbid", 0}, kForbid, {false, true, true, false},
+               L"/allow /nonotice", {false, true, false, false}},
+        Handed{"Notice", {kMachine, L"Notice", 0}, kNotice, {false, false, false, true},
+               L"/forbid /nonotice", {true, false, false, true}},
+        Handed{"NoNotice", {kUser, L"Notice", 1}, kNoNotice, {false, false, true, true},
+               L"/forbid /notice", {true, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds come and go under a policy that allows, and refuse meanwhile.
 TEST_F(Policies, HoldsStillRefuseWhereThePolicyAllows) {
@@ -389,6 +439,38 @@
     EXPECT_EQ(Read(o), (Shown{false, true, false, false}));
 }
 
+// The same values in both keys while the program runs: each of the machine's
+// decides while it is there, the user's again when it goes, and the person's
+// own choices once neither key decides.
+TEST_F(Policies, TheUsersPolicyDecidesAgainWhenTheMachinesGoes) {
+    Process* p = nullptr;
+    const Options o = StartShown(p, L"/forbid /nonotice");
+    ASSERT_TRUE(o.main);
+    ASSERT_TRUE(WaitStarted(*p));
+    Set({kUser, L"Forbid", 0});
+    Set({kUser, L"Notice", 1});
+    EXPECT_EQ(WaitShown(o, {false, true, true, true}), (Shown{false, true, true, true}));
+
+    // One value at a time: the other stays the user's.
+    Set({kMachine, L"Notice", 0});
+    EXPECT_EQ(WaitShown(o, {false, true, false, true}), (Shown{false, true, false, true}));
+    EXPECT_EQ(Answer(p->Id()), 1);
+    Set({kMachine, L"Forbid", 1});
+    EXPECT_EQ(WaitShown(o, {true, true, false, true}), (Shown{true, true, false, true}));
+    EXPECT_EQ(Answer(p->Id()), 0) << "the machine's forbid is not the answer";
+
+    Unset(kMachine, L"Forbid");
+    EXPECT_EQ(WaitShown(o, {false, true, false, true}), (Shown{false, true, false, true}));
+    EXPECT_EQ(Answer(p->Id()), 1) << "the user's allow is not the answer";
+    Unset(kMachine, L"Notice");
+    EXPECT_EQ(WaitShown(o, {false, true, true, true}), (Shown{false, true, true, true}));
+
+    RegDeleteKeyW(kUser, kKey);
+    EXPECT_EQ(WaitShown(o, {true, false, false, false}), (Shown{true, false, false, false}));
+    EXPECT_EQ(Answer(p->Id()), 0);
+    EXPECT_TRUE(NoticeBoxes(p->Id()).empty()) << "the person chose no notice";
+}
+
 // The keyboard passes over what is greyed, and the focus leaves a control as
 // it goes grey.
 TEST_F(Policies, TheKeyboardSkipsGreyedChoices) {
@@ -420,6 +502,55 @@
     SaveScreenshot(L"policy-greyed-window.bmp");
 }
 
+// Choices given at a start under a policy, by switches that agree with it or
+// by a restart line: they are the person's own, and show when the policy goes.
+struct Under {
+    const char* name;
+    std::vector<Value> values;
+    const wchar_t* arguments;
+    Shown shown;  // while the policy decides
+    Shown own;    // once it is gone
+};
+void PrintTo(const Under& c, std::ostream* os) { *os << c.name; }
+
+class StartUnderPolicy : public Policies, public ::testing::WithParamInterface<Under> {};
+
+TEST_P(StartUnderPolicy, KeepsThePersonsChoicesUntilItGoes) {
+    const Under& c = GetParam();
+    for (const Value& v : c.values) Set(v);
+    Process* p = nullptr;
+    const Options o = StartShown(p, c.arguments);
+    ASSERT_TRUE(o.main) << "the start was refused";
+    ASSERT_TRUE(WaitStarted(*p));
+    EXPECT_EQ(WaitShown(o, c.shown), c.shown);
+
+    for (const Value& v : c.values) Unset(v.root, v.name);
+    EXPECT_EQ(WaitShown(o, c.own), c.own) << "not the person's own choices";
+    EXPECT_EQ(Answer(p->Id()), c.own.forbid ? 0 : 1);
+    if (c.own.forbid && c.own.notice) {
+        EXPECT_TRUE(WaitNotice(p->Id())) << "no notice of the refusal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StartUnderPolicy,
+    ::testing::Values(
+        Under{"NoSwitch", {{kMachine, L"Forbid", 1}, {kMachine, L"Notice", 0}}, L"",
+              {true, true, false, true}, {false, false, true, false}},
+        // Switches that agree: they look idle until the policy goes.
+        Under{"AgreeingForbid", {{kMachine, L"Forbid", 1}}, L"/forbid",
+              {true, true, true, false}, {true, false, true, false}},
+        Under{"AgreeingAllow", {{kUser, L"Forbid", 0}}, L"/allow /nonotice",
+              {false, true, false, false}, {false, false, false, false}},
+        Under{"AgreeingNoNotice", {{kMachine, L"Notice", 0}}, L"/forbid /nonotice",
+              {true, false, false, true}, {true, false, false, false}},
+        // A restart line's, where the policy decides otherwise.
+        Under{"OwnAgainstOneValue", {{kUser, L"Forbid", 0}}, L"/show /own /forbid /nonotice",
+              {false, true, false, false}, {true, false, false, false}},
+        Under{"OwnAgainstBothKeys", {{kMachine, L"Forbid", 1}, {kUser, L"Notice", 0}},
+              L"/show /own /allow /notice", {true, true, false, true}, {false, false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An installer's close while a policy decides: the restart line carries the
 // person's own choices, marked as theirs, and the copy it starts keeps them
 // under the policy instead of refusing them.
@@ -443,7 +574,9 @@
     const Options back = StartShown(again, std::wstring(line.begin(), line.end()));
     ASSERT_TRUE(back.main) << "the restart was refused";
     EXPECT_EQ(WaitShown(back, {false, true, true, true}), (Shown{false, true, true, true}));
+    EXPECT_EQ(Answer(again->Id()), 1) << "the policy's allow is not the answer";
     RegDeleteKeyW(kUser, kKey);
     EXPECT_EQ(WaitShown(back, {true, false, false, false}), (Shown{true, false, false, false}))
         << "the person's own choices did not come back";
-}
+    EXPECT_EQ(Answer(again->Id()), 0) << "the person's forbid is not the answer";
+}
